TZipEngine::act is hard to follow because its switch does two jobs. It routes messages, and for several of them it also spells out the whole exchange with the module: reading the block, raising the event, cutting the answer and writing it back. The replace, rename and file comment questions and the two archive comment messages are written out inside their cases, and the handler's password question sits at the tail of answerPassword. Please separate these exchanges from the routing, so that each can be read and changed by itself. Events, answers, limits and results must stay exactly as they are.

The switch in act should tell a reader which message leads to which event. For TOVO_ZIP_MSG_TESTING and TOVO_ZIP_MSG_UPDATING it does, because those cases are a single call to statsEvent. The replace, file comment and rename cases are different. Each casts data to its block type, checks whether the event is assigned, builds a record, calls the handler and copies the answer back. The routing is buried under that work.

The cause is simply that the exchanges were written where the message arrives. Each of these cases needs a local named block of a different type, so each needs its own braces. Each also needs an early break when no handler is assigned, followed by the ordinary break at the end. Two exits per case make it harder to see that an unassigned event leaves the module's block untouched, which is a rule the engine promises.

The password question shows the same pattern in another place. The tail of answerPassword checks OnPwdQuery, builds a TZipPwdQuery, calls the handler, writes the password and hands back the action. That is the same kind of exchange as the replace question, yet nothing in the code puts the two side by side. Someone who changes how answers go back has to find both places.

I want one function for each question: askReplace, askRename, askFileComment and askPassword. Each takes the engine and a reference to the typed block. The unassigned case becomes a plain return at the top, and the rest reads straight down from the module's text to the handler and back to the module's buffer. The cast from void * stays in the switch, where the message number justifies the type.

These can be free functions in the unnamed namespace instead of new private members. The events they raise are public fields of TZipEngine, and everything else they touch is in the block, so they need no special access. Members would have to be declared in the class, and every source file that includes that header would see a detail that matters only to the callback. I pass the engine as a pointer because the handlers take a TZipEngine * as their first argument.

The automatic password answer stays in answerPassword. It sets m_passwordSupplied, which is private engine state, and it is a decision of the engine instead of a question to a handler. After the change, answerPassword deals with the stored password first and otherwise calls askPassword. The order of the two does not move, so a handler is still asked just when that function gets past its automatic answer.

I considered one template for the four questions, since they look alike. Their answers differ too much for that. Replace returns a name and an action, rename returns a name alone, a file comment returns a byte count and is limited to TOVO_ZIP_COMMENT_MAX_CHARS, and a password is limited to TOVO_ZIP_PASSWORD_MAX_CHARS and comes with an action. A template would need a callback or a traits type for each, and that would be harder to read than four short functions.

A table from message number to function is the other obvious route. The numbers are sparse, running from 10 for replace up to 1070 for fixing, and several cases feed private members or share statsEvent. The switch already handles this well once its cases are short, so I keep it and leave the cases that merely report something, such as the global status, as they are.

The two archive comment messages are a pair of their own. TOVO_ZIP_MSG_COMMENT_STORE puts a text into commentBuffer(), and TOVO_ZIP_MSG_COMMENT_FETCH copies it out and sets filled to 1. No event is involved, so they do not belong among the questions. I put storeComment and fetchComment right after ClearArchiveCommentBuffer, so that the code that fills, returns and clears the kept comment sits together.

Take a replace message whose block proposes action 1, with a handler that sets Action to 0 and leaves NewName empty. Today the case builds the record with action 1, calls OnReplace, writes the empty name and stores 0 in block->action. With askReplace the same four steps run in the same order, and the block again ends with action 0. Without a handler, the present case breaks before writing anything and askReplace returns at the same point, so the proposal 1 stays in the block.

For the comment pair, take a store block whose text holds the bytes of "abc", a NUL and "de", with length 6. Now strnlen gives 3 and the buffer keeps "abc"; storeComment computes the same 3 and keeps the same text. A fetch into a buffer of 765 bytes then reports length 3 and filled 1, before and after. A null text still gives length 0 and so an empty kept comment, because the conditional in front of strnlen moves along with the rest.

Exceptions deserve a look, because a handler may throw and the engine holds that exception until the module has returned. The new functions catch nothing, so a throw from OnRename passes through askRename and act just as it passes through act today. In each question the write-back comes after the handler call, now as before, so a handler that throws leaves the module's buffer and action unwritten. Keeping that order is the main thing to watch while moving the code.

The other risk is a slip between pointer and reference access, or a capacity paired with the wrong buffer. Name answers must keep using newNameSize, the file comment commentSize, the password passwordSize and the fetched comment bufferSize. The contract states these capacities in bytes, and says that the file comment and the fetched archive comment carry no closing NUL while names and passwords do. So writeText and writeCounted must each stay with the messages they serve today.

Since nothing observable changes, the existing engine tests are the right check, and they already cover the kept archive comment, including its cut to 255 characters. If I wanted more, I would pin each question twice. With no handler, the block should come back unchanged. With a handler, the answer should arrive with its limit applied, for instance a file comment of 300 ASCII characters giving a commentLength of 255 in a large enough buffer, and a password of 100 such characters arriving as its first 80.

@@ -84,6 +84,48 @@
     return stats;
 }
 
+// The modules' questions, one function each: the block becomes the event's
+// record, the handler fills it in, and the answer goes back into the block.
+// With no handler assigned the block keeps what the module put there.
+void askReplace(TZipEngine *engine, TovoZipReplaceData &block)
+{
+    if (!engine->OnReplace)
+        return;
+    TZipReplace replace{fromModule(block.fileName), QString(), block.action};
+    engine->OnReplace(engine, replace);
+    writeText(block.newName, block.newNameSize, replace.NewName);
+    block.action = replace.Action;
+}
+
+void askRename(TZipEngine *engine, TovoZipRenameData &block)
+{
+    if (!engine->OnRename)
+        return;
+    TZipRename rename{fromModule(block.fileName), QString()};
+    engine->OnRename(engine, rename);
+    writeText(block.newName, block.newNameSize, rename.NewName);
+}
+
+void askFileComment(TZipEngine *engine, TovoZipFileCommentData &block)
+{
+    if (!engine->OnFileComment)
+        return;
+    TZipFileComment comment{fromModule(block.fileName), QString()};
+    engine->OnFileComment(engine, comment);
+    block.commentLength = writeCounted(block.comment, block.commentSize,
+                                       leftChars(comment.Comment, TOVO_ZIP_COMMENT_MAX_CHARS));
+}
+
+void askPassword(TZipEngine *engine, TovoZipPasswordData &block)
+{
+    if (!engine->OnPwdQuery)
+        return;
+    TZipPwdQuery pwd{fromModule(block.fileName), QString(), block.action};
+    engine->OnPwdQuery(engine, pwd);
+    writeText(block.password, block.passwordSize, leftChars(pwd.Password, TOVO_ZIP_PASSWORD_MAX_CHARS));
+    block.action = pwd.Action;
+}
+
 } // namespace
 
 QString ArchiveCommentBuffer() { return commentBuffer(); }
@@ -91,6 +133,20 @@
 void ClearArchiveCommentBuffer() { commentBuffer().clear(); }
 
 namespace {
+
+// The module's side of the kept archive comment: one message stores it, the
+// other hands it back, possibly in a later command. Neither raises an event.
+void storeComment(const TovoZipCommentStoreData &block)
+{
+    const std::size_t length = block.text ? strnlen(block.text, block.length) : 0;
+    commentBuffer() = leftChars(QString::fromUtf8(block.text, qsizetype(length)), TOVO_ZIP_COMMENT_MAX_CHARS);
+}
+
+void fetchComment(TovoZipCommentFetchData &block)
+{
+    block.length = writeCounted(block.buffer, block.bufferSize, commentBuffer());
+    block.filled = 1;
+}
 
 QDateTime dosDateTimeToDateTime(std::uint32_t dosDateTime)
 {
@@ -185,16 +241,9 @@
     };
 
     switch (message) {
-    case TOVO_ZIP_MSG_REPLACE: {
-        auto *block = static_cast<TovoZipReplaceData *>(data);
-        if (!OnReplace)
-            break;
-        TZipReplace replace{fromModule(block->fileName), QString(), block->action};
-        OnReplace(this, replace);
-        writeText(block->newName, block->newNameSize, replace.NewName);
-        block->action = replace.Action;
-        break;
-    }
+    case TOVO_ZIP_MSG_REPLACE:
+        askReplace(this, *static_cast<TovoZipReplaceData *>(data));
+        break;
     case TOVO_ZIP_MSG_TESTING:
         statsEvent(OnTesting);
         break;
@@ -217,28 +266,15 @@
         if (OnNewdisk)
             OnNewdisk(this, static_cast<const TovoZipNewDiskData *>(data)->diskNumber);
         break;
-    case TOVO_ZIP_MSG_FILE_COMMENT: {
-        auto *block = static_cast<TovoZipFileCommentData *>(data);
-        if (!OnFileComment)
-            break;
-        TZipFileComment comment{fromModule(block->fileName), QString()};
-        OnFileComment(this, comment);
-        block->commentLength = writeCounted(block->comment, block->commentSize,
-                                            leftChars(comment.Comment, TOVO_ZIP_COMMENT_MAX_CHARS));
-        break;
-    }
-    case TOVO_ZIP_MSG_COMMENT_STORE: {
-        const auto *block = static_cast<const TovoZipCommentStoreData *>(data);
-        const std::size_t length = block->text ? strnlen(block->text, block->length) : 0;
-        commentBuffer() = leftChars(QString::fromUtf8(block->text, qsizetype(length)), TOVO_ZIP_COMMENT_MAX_CHARS);
-        break;
-    }
-    case TOVO_ZIP_MSG_COMMENT_FETCH: {
-        auto *block = static_cast<TovoZipCommentFetchData *>(data);
-        block->length = writeCounted(block->buffer, block->bufferSize, commentBuffer());
-        block->filled = 1;
-        break;
-    }
+    case TOVO_ZIP_MSG_FILE_COMMENT:
+        askFileComment(this, *static_cast<TovoZipFileCommentData *>(data));
+        break;
+    case TOVO_ZIP_MSG_COMMENT_STORE:
+        storeComment(*static_cast<const TovoZipCommentStoreData *>(data));
+        break;
+    case TOVO_ZIP_MSG_COMMENT_FETCH:
+        fetchComment(*static_cast<TovoZipCommentFetchData *>(data));
+        break;
     case TOVO_ZIP_MSG_GLOBAL_STATUS: {
         const auto *block = static_cast<const TovoZipGlobalStatusData *>(data);
         if (OnGlobalStatus)
@@ -246,15 +282,9 @@
                                                  block->value3, block->byte1});
         break;
     }
-    case TOVO_ZIP_MSG_RENAME: {
-        auto *block = static_cast<TovoZipRenameData *>(data);
-        if (!OnRename)
-            break;
-        TZipRename rename{fromModule(block->fileName), QString()};
-        OnRename(this, rename);
-        writeText(block->newName, block->newNameSize, rename.NewName);
-        break;
-    }
+    case TOVO_ZIP_MSG_RENAME:
+        askRename(this, *static_cast<TovoZipRenameData *>(data));
+        break;
     case TOVO_ZIP_MSG_UPDATING:
         statsEvent(OnUpdating);
         break;
@@ -296,12 +326,7 @@
         m_passwordSupplied = true;
         return;
     }
-    if (!OnPwdQuery)
-        return;
-    TZipPwdQuery pwd{fromModule(query.fileName), QString(), query.action};
-    OnPwdQuery(this, pwd);
-    writeText(query.password, query.passwordSize, leftChars(pwd.Password, TOVO_ZIP_PASSWORD_MAX_CHARS));
-    query.action = pwd.Action;
+    askPassword(this, query);
 }
 
 } // namespace tovo
